VariantAsText understands only a BSTR, 32- and 64-bit signed integers, booleans, doubles and dates. A host that passes a 16-bit or unsigned integer, a single-precision number, a currency amount, or a variant that refers to its value by address gets an empty text and no error, so a value can vanish from a form unnoticed. Please have these kinds read as well, with currency amounts written exactly and in the same plain notation as doubles. The kinds that are read today must keep giving the same text, and a reference to nothing should still give an empty text.

VariantAsText switches on v->vt and knows six tags: VT_BSTR, VT_I4, VT_I8, VT_BOOL, VT_R8 and VT_DATE. Anything else reaches the default label and comes back as an empty text. For a variant that really is empty this is right. For a variant that holds a number under another tag, the value is lost, and nothing in the result distinguishes it from a field left blank.

The other tags are not exotic. Automation hosts pick the tag from the type of their own variable, so a 16-bit counter arrives as tag 2, a byte as tag 17 and a money amount as tag 6. The module's interface declares TOleVariant so that a host built apart can fill it in on its own, and the declarations name only the tags the module has used so far. The module therefore cannot assume that a host converts to one of those first.

References are the second half of the gap. An automation variant may carry the flag 0x4000 in its tag, and then the union holds the address of the value instead of the value. Script hosts often pass variables this way. The switch compares the whole tag, so a reference to a 32-bit integer has tag 0x4003, does not equal VT_I4, and ends at the default label even though its base type is supported.

I want one routine that writes a value given its type and its address. For an ordinary variant the address is that of the union inside it; for a reference it is the pointer stored there. With that split, every supported type works in both forms and the switch exists once. The alternative is to add a second group of cases for the flagged tags next to the present ones, but that doubles the switch and lets the two halves drift apart.

The public function keeps its name and signature, which ModuleCalls.h declares, and only decides which address to pass on. The constants for the additional tags stay local to this source, because the shared interface header is not part of this work and nothing outside needs them for the reading. If the header later gains them, the local ones can go.

Values are copied out with memcpy instead of being read through a cast pointer. TOleVariant has no union member for an 8-bit or a 16-bit unsigned integer or for a float, so some form of reinterpretation is needed anyway. A copy also makes no assumption about the alignment of an address that the host supplies. For the types read today it yields the same bits as lVal, llVal, boolVal, dblVal and bstrVal, and the formatting after it is the same, so their texts do not change.

Integers need little thought. Each tag maps to its own width and signedness, and std::to_string does the rest, with the 8- and 16-bit types promoted to int. Signedness is the point to get right: an unsigned 32-bit value of 4000000000 has to print as "4000000000", which it would not if it were read as int32_t.

Currency is a 64-bit count of ten-thousandths. Dividing it into a double and using the existing %.15g format is tempting, but a large amount can have up to 19 digits, and a form should not round money. I do it in integer arithmetic: the whole part is the magnitude divided by 10000, and the remainder supplies up to four decimals with trailing zeros removed. This matches how %.15g writes a double, so 1234.05 looks the same whichever tag carried it.

Two details of currency deserve care. For -0.5 the whole part is 0, so the minus sign cannot come from it and is written separately. The lowest 64-bit value has no positive counterpart in int64_t, so the magnitude is computed in uint64_t, where the negation is well defined. The decimals also need their leading zeros, which I get by adding 10000 to the remainder before converting it and then turning the leading 1 into the point.

Single precision cannot simply share the double format. A float holding 0.1 becomes 0.100000001490116 with 15 significant digits, which is not what anyone wants on a printed form, so fractions get seven digits. Seven digits alone would spoil large whole numbers, because 16777216 would come out as 1.677722e+07. From 8388608 upwards a single has no fractional part at all, so giving whole values the 15-digit format solves this without affecting any fraction.

A variant may also refer to another variant, with tag 0x400C. I follow that reference one step and then treat the inner variant as usual, including an inner reference to a plain value. Automation does not allow a longer chain, and stopping after one step means that a variant pointing at itself ends in an empty text instead of an endless loop. A null address gives an empty text at either level, in keeping with what a null v does now.

Some concrete values show the difference. A variant with tag 2 holding 7 gives an empty text today and "7" afterwards. A currency amount stored as 12340500 gives an empty text today; afterwards the whole part is 1234, the remainder 500 becomes ".0500" and then ".05", and the result is "1234.05". A VT_I4 holding 42 gives "42" both before and after, while a reference to that same integer goes from an empty text to "42".

Types without an obvious text remain empty: null, object pointers, arrays and error codes. The 96-bit automation decimal also stays there, because it overlays the tag itself and needs its own wide arithmetic, which I would rather treat separately. Ownership does not change either. OleVariantClear frees only a variant tagged exactly VT_BSTR, so a text passed by reference still belongs to the host, and VariantAsText returns its own copy. Whether the field setters look at the tag themselves before asking for text still has to be checked, since a setter that does so would probably need the same attention.

A test should pin the boundaries instead of one value per tag. I would check the highest unsigned 32- and 64-bit values, a negative 8-bit one, and currency amounts of 0, -5000 and the lowest int64_t, which must give "0", "-0.5" and "-922337203685477.5808". Singles of 0.1 and 16777216 cover both formats. For references, a text, a double, a variant holding a text, a null address and a variant that refers to itself are enough. The existing example of a date of 45356.5 giving "45356.5" should stay as a guard on present behaviour.

@@ -4,7 +4,8 @@
  * GetFormulDefinition looks there, asks the host through the events object when the entry is
  * missing, looks again and then builds a new definition. FVersion decides what the host can reach:
  * version 0 offers the object itself, later versions also FFace, which works on the same object
- * through m.
+ * through m. VariantAsText reads texts, booleans, dates, integers of every width, singles, doubles
+ * and currency amounts, whether the variant holds the value or only its address.
  */
 #include "desktop/printlayout/module/FormZOQModule.h"
 
@@ -14,33 +15,122 @@
 #include "platform/CNumbers.h"
 #include "platform/TextCodec.h"
 
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 
 namespace vimo::formzoq {
 
-std::u16string VariantAsText(const TOleVariant* v) {
-    if (!v)
-        return {};
-    switch (v->vt) {
+namespace {
+
+// Automation tags a host may send besides those of the shared declarations. VT_BYREF is a flag: the
+// variant then holds the address of its value instead of the value.
+constexpr uint16_t VT_I2 = 2;
+constexpr uint16_t VT_R4 = 4;
+constexpr uint16_t VT_CY = 6;
+constexpr uint16_t VT_VARIANT = 12;
+constexpr uint16_t VT_I1 = 16;
+constexpr uint16_t VT_UI1 = 17;
+constexpr uint16_t VT_UI2 = 18;
+constexpr uint16_t VT_UI4 = 19;
+constexpr uint16_t VT_UI8 = 21;
+constexpr uint16_t VT_INT = 22;
+constexpr uint16_t VT_UINT = 23;
+constexpr uint16_t VT_BYREF = 0x4000;
+
+// Copies the value out, because an address given by the host need not be aligned for T.
+template <class T> T ReadValue(const void* data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+template <class T> std::u16string IntegerText(const void* data) {
+    return utf8ToUtf16(std::to_string(ReadValue<T>(data)));
+}
+
+// A currency amount is a count of ten-thousandths. It is written without going through a double,
+// so no digit is rounded away; zeros at the end of the fraction are dropped.
+std::u16string CurrencyText(int64_t value) {
+    const bool negative = value < 0;
+    // Negated as unsigned, since the lowest value has no positive counterpart in int64_t.
+    uint64_t units = static_cast<uint64_t>(value);
+    if (negative)
+        units = 0 - units;
+    std::string text = (negative ? "-" : "") + std::to_string(units / 10000);
+    if (const uint64_t fraction = units % 10000) {
+        // The added 10000 keeps the leading zeros; its own digit becomes the decimal point.
+        std::string digits = std::to_string(10000 + fraction);
+        digits[0] = '.';
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += digits;
+    }
+    return utf8ToUtf16(text);
+}
+
+// The text of the value of the given type stored at data; empty for a type that has no text.
+std::u16string ValueAsText(uint16_t type, const void* data) {
+    switch (type) {
     case VT_BSTR:
-        return std::u16string(OleVariantText(*v));
+        return std::u16string(bstrView(ReadValue<char16_t*>(data)));
+    case VT_I1:
+        return IntegerText<int8_t>(data);
+    case VT_UI1:
+        return IntegerText<uint8_t>(data);
+    case VT_I2:
+        return IntegerText<int16_t>(data);
+    case VT_UI2:
+        return IntegerText<uint16_t>(data);
     case VT_I4:
-        return utf8ToUtf16(std::to_string(v->lVal));
+    case VT_INT:
+        return IntegerText<int32_t>(data);
+    case VT_UI4:
+    case VT_UINT:
+        return IntegerText<uint32_t>(data);
     case VT_I8:
-        return utf8ToUtf16(std::to_string(v->llVal));
+        return IntegerText<int64_t>(data);
+    case VT_UI8:
+        return IntegerText<uint64_t>(data);
     case VT_BOOL:
-        return v->boolVal ? u"True" : u"False";
+        return ReadValue<int16_t>(data) ? u"True" : u"False";
+    case VT_CY:
+        return CurrencyText(ReadValue<int64_t>(data));
+    // Seven digits for a fraction, as more would write 0.1 as 0.100000001490116. A whole number
+    // gets 15, so that 16777216 does not become 1.677722e+07.
+    case VT_R4: {
+        const double single = ReadValue<float>(data);
+        char buf[40];
+        FormatC(buf, sizeof buf, single == std::trunc(single) ? "%.15g" : "%.7g", single);
+        return utf8ToUtf16(buf);
+    }
     // A date is written as its day number, not as a calendar date: 45356.5 gives "45356.5", with
     // up to 15 significant digits.
     case VT_R8:
     case VT_DATE: {
         char buf[40];
-        FormatC(buf, sizeof buf, "%.15g", v->dblVal);
+        FormatC(buf, sizeof buf, "%.15g", ReadValue<double>(data));
         return utf8ToUtf16(buf);
     }
     default:
         return {};
     }
+}
+
+} // namespace
+
+std::u16string VariantAsText(const TOleVariant* v) {
+    // A reference to another variant is followed once only: automation allows no longer chain, and
+    // a variant that refers to itself must not loop here.
+    if (v && v->vt == (VT_BYREF | VT_VARIANT))
+        v = static_cast<const TOleVariant*>(v->pad[0]);
+    if (!v)
+        return {};
+    if (!(v->vt & VT_BYREF))
+        return ValueAsText(v->vt, &v->pad);
+    const void* data = v->pad[0];
+    if (!data)
+        return {};
+    return ValueAsText(static_cast<uint16_t>(v->vt & ~VT_BYREF), data);
 }
 
 // The variant is cleared before text is read, so text must not be a view into the string v itself
